When a check of the write-path tests fails, its output often does not say what went wrong. A wrong value or data file is shown only as the start of a byte list. A read that failed looks like an empty value, and a crash-test child that ends wrongly gives just "false". The key-rule cases are labelled by the bare key. Please make these failures explain themselves: the case, the engine's result and text, where bytes differ, and how the child ended. A data file too short for the deletion mark should also be reported as such. Keep what is checked today.

These tests are judged by their failure output, and that output is the weak part. The conditions are sensible, but several expectations compare a value that has already lost the reason for its being wrong. Someone reading a failure has to add printing and run the test again to learn what the engine said. I want the first failure to carry that information, so this is a change of text and labels, with one small guard where a byte is read by index.

The clearest case is a comparison of two Bytes values. KeyStoreDetection compares c.value with the binary value that get returns, and FailedAppendLosesNothing compares the data file before and after the failed write. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two long vectors agree in their first 32 bytes, the printed operands look identical although the assertion says that they differ.

Take the accepted 200-byte case whose head is 0x30, 0x81, 0xC5, and suppose that the read returned 0x00 at index 150 where 0xab belongs. Under the present lines, both sides print the same 32 bytes, and nothing points at index 150. With the new text, the failure says that 200 bytes were expected and 200 came back, that the first difference is at index 150, and that the byte there is 0x00 instead of 0xab.

I put this into a small function, describeDifference, that walks the common length of both vectors. It needs three outcomes. If a byte differs within the common length, it names the index and both bytes. If one vector is merely a prefix of the other, there is no differing byte to name, so it says how many leading bytes agree. If the vectors are equal it gives only the sizes, which no failure shows, because the text is streamed only after a failed comparison.

The bounds matter here, because the function must not become a fault of its own. The loop stops at the smaller of the two sizes, and a byte is read for the message only when the index is below that size. An empty vector, which is what readFile gives for a file that cannot be opened, therefore yields the two sizes and the statement that the first 0 bytes agree. For the bytes themselves I use hex, which the test support already offers.

The second weakness is how failed reads show up. On a failed read, get fills only rc and text and leaves value and binary at their defaults. An expectation such as the one for "two" then reports that "two" was expected and an empty string was found. That is also what a stored empty value would look like, so the failure hides whether the engine refused the read or returned the wrong content.

Suppose the read after the replacement returns -6, the code for file corruption. Today the output has an empty string and no trace of -6, because get is called inside the expectation and its ReadResult is gone once .value is taken. Keeping the result in a local variable lets describeRead add the code and the engine's text to the message. The expected value stays "two", so the check passes and fails under the same conditions as before.

In WriteTwiceReadsTheSecondAndDeletes, the first two expectations each make their own read of the store that has no data file yet. I make one read and check both the code 1 and the "cannot be opened for read" text against it. This does not weaken the test, since the two expectations describe one answer, and it means that the code and the text in a failure belong to the same call.

The writes in that test have the same problem in a simpler form: only the number from put is compared. The put helper already offers an optional text parameter, so I pass a string and stream it. The macro evaluates the call before the streamed operands, so the message holds the text of that very write. The remove helper takes no such parameter, so for deletions I state in words which situation was expected, rather than replace remove with a less readable put of a null value.

That test also reads f[144] directly to see the deletion mark. If the data file were missing or truncated, the vector would have 144 elements or fewer and the access would be out of range, which is undefined behaviour and not a readable failure. I therefore assert first that the size exceeds 144. This cannot fail where the present check legitimately passes, because a mark at index 144 needs at least 145 bytes.

The crash test folds the child's fate into one boolean. WIFEXITED and WEXITSTATUS are combined inside EXPECT_TRUE, so a failure prints that the value is false. Yet the causes are quite different: exit code 1 means that the put returned without the step "appended" being reached, while a signal means that the writer itself crashed. With a status for signal 11 the present output says false, and the new one says that the writer was ended by signal 11.

I keep the single boolean condition and only attach describeChildEnd to it. Splitting it into separate assertions would also be possible, but it would need a branch around WEXITSTATUS, which is meaningful only after a normal exit. The function tests for a signal first, then for a status that is not an exit, and only then looks at the exit code. It names code 1 specially because the child uses that code for exactly this purpose.

KeyRules traces c.key alone. For the two length cases that is a run of 64 or 65 characters, almost all of them the letter A, and nobody can tell the two apart without counting. I give each case a name, as the other tables do, and trace the name, the quoted key and its length. The text check also names the expected phrase beside what the engine said. The keys, codes and phrases themselves stay as they are.

A shared matcher or a custom printer for Bytes in the support header would reach other tests too, but that header is used beyond this concern, and the wording here is specific to these cases. Local functions in the unnamed namespace are enough. No further test is needed for them, since they run only on failure. What has to stay pinned down is the present set of expectations, and each of them keeps its expected value.

@@ -22,8 +22,41 @@
 namespace vystqwdl_test {
 namespace {
 
+// The texts below are added to failed checks only.
+
+// A failed comparison prints just the first 32 elements of a vector, so two long values that differ
+// further on look the same there. This names both sizes and the first byte that differs.
+std::string describeDifference(const Bytes& expected, const Bytes& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::string out = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                    std::to_string(actual.size()) + " bytes";
+  if (at < common) {
+    out += "; first difference at index " + std::to_string(at) + ": expected 0x" + hex(&expected[at], 1) +
+           ", got 0x" + hex(&actual[at], 1);
+  } else if (expected.size() != actual.size()) {
+    out += "; the first " + std::to_string(common) + " bytes agree";
+  }
+  return out;
+}
+
+// A failed read leaves the value empty; the code and the engine's text tell it from an empty value.
+std::string describeRead(const ReadResult& r) {
+  return "read result " + std::to_string(r.rc) + ", engine text \"" + r.text + "\"";
+}
+
+// How the child of the crash test ended, from its wait status.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the writer has not ended, wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 1) return "the writer returned without reaching the step \"appended\"";
+  return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(StoreTest, KeyRules) {
   struct Case {
+    const char* name;
     std::string key;
     int rc;
     const char* text;
@@ -32,19 +65,21 @@
   // 64. The indexes count from zero: the "l" of "ZYR/lower" is at 4. An empty expected text is
   // found in any message, so the accepted keys pass that check too.
   const Case cases[] = {
-      {std::string(64, 'A').replace(1, 1, "/"), 0, ""},
-      {std::string(65, 'A').replace(1, 1, "/"), -1, "is longer than the permitted length of 64 characters"},
-      {"ZYR/lower", -1, "contains illegal character at index 4"},
-      {"ZYR/A-B", -1, "contains illegal character at index 5"},
-      {"NOSLASH", -1, "either does not contain a \"/\""},
-      {"/FIRST", -1, "either does not contain a \"/\""},
-      {"A_1/2", 0, ""},
+      {"longest permitted key", std::string(64, 'A').replace(1, 1, "/"), 0, ""},
+      {"one character too long", std::string(65, 'A').replace(1, 1, "/"), -1,
+       "is longer than the permitted length of 64 characters"},
+      {"lower-case letters", "ZYR/lower", -1, "contains illegal character at index 4"},
+      {"hyphen", "ZYR/A-B", -1, "contains illegal character at index 5"},
+      {"no slash", "NOSLASH", -1, "either does not contain a \"/\""},
+      {"slash in front", "/FIRST", -1, "either does not contain a \"/\""},
+      {"digits and underscore", "A_1/2", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.name) + ": key \"" + c.key + "\" of length " + std::to_string(c.key.size()));
     std::string text;
-    EXPECT_EQ(c.rc, put(c.key.c_str(), "v", true, &text));
-    EXPECT_NE(std::string::npos, text.find(c.text)) << text;
+    EXPECT_EQ(c.rc, put(c.key.c_str(), "v", true, &text)) << "engine text \"" << text << "\"";
+    EXPECT_NE(std::string::npos, text.find(c.text))
+        << "expected \"" << c.text << "\" within the engine text \"" << text << "\"";
   }
 }
 
@@ -79,7 +114,7 @@
     EXPECT_EQ(c.rc, rc) << text;
     if (c.rc == 0) {
       const ReadResult r = get("ZYR/V");
-      EXPECT_EQ(c.n, c.binary ? r.binary.size() : r.value.size());
+      EXPECT_EQ(c.n, c.binary ? r.binary.size() : r.value.size()) << describeRead(r);
     }
   }
 }
@@ -114,7 +149,8 @@
     std::string text;
     EXPECT_EQ(c.rc, putBinary("ZYR/PSE", c.value, false, &text)) << text;
     if (c.rc == 0) {
-      EXPECT_EQ(c.value, get("ZYR/PSE").binary);
+      const ReadResult r = get("ZYR/PSE");
+      EXPECT_EQ(c.value, r.binary) << describeDifference(c.value, r.binary) << "; " << describeRead(r);
     }
   }
 }
@@ -122,22 +158,29 @@
 TEST_F(StoreTest, WriteTwiceReadsTheSecondAndDeletes) {
   // Nothing has been written yet, so there is no data file; a reader answers "not found" for that
   // as well.
-  EXPECT_EQ(1, get("ZYR/A").rc);
-  EXPECT_NE(std::string::npos, get("ZYR/A").text.find("cannot be opened for read"));
-  ASSERT_EQ(0, put("ZYR/A", "one"));
-  ASSERT_EQ(0, put("ZYR/B", "other"));
-  ASSERT_EQ(0, put("ZYR/A", "two"));
-  EXPECT_EQ("two", get("ZYR/A").value);
+  const ReadResult unwritten = get("ZYR/A");
+  EXPECT_EQ(1, unwritten.rc) << describeRead(unwritten);
+  EXPECT_NE(std::string::npos, unwritten.text.find("cannot be opened for read")) << describeRead(unwritten);
+  std::string text;
+  ASSERT_EQ(0, put("ZYR/A", "one", true, &text)) << text;
+  ASSERT_EQ(0, put("ZYR/B", "other", true, &text)) << text;
+  ASSERT_EQ(0, put("ZYR/A", "two", true, &text)) << text;
+  const ReadResult replaced = get("ZYR/A");
+  EXPECT_EQ("two", replaced.value) << describeRead(replaced);
   const Bytes f = readFile(data());
-  EXPECT_EQ(1, f[144]);  // the first record is marked deleted
-  EXPECT_EQ(0, remove("ZYR/A"));
+  ASSERT_LT(144u, f.size()) << "the data file is too short to hold the deletion mark of the first record";
+  EXPECT_EQ(1, f[144]) << "the first record is not marked deleted";
+  EXPECT_EQ(0, remove("ZYR/A")) << "when deleting the live record";
   const ReadResult gone = get("ZYR/A");
-  EXPECT_EQ(1, gone.rc);
-  EXPECT_NE(std::string::npos, gone.text.find("Record with key \"ZYR/A\" not found in secure storage"));
+  EXPECT_EQ(1, gone.rc) << describeRead(gone);
+  EXPECT_NE(std::string::npos, gone.text.find("Record with key \"ZYR/A\" not found in secure storage"))
+      << describeRead(gone);
   // The record is still in the file but marked, so a second deletion finds nothing live.
-  EXPECT_EQ(1, remove("ZYR/A"));
-  EXPECT_EQ(1, remove("zyr/bad key"));  // deletions test only the length
-  EXPECT_EQ("other", get("ZYR/B").value);
+  EXPECT_EQ(1, remove("ZYR/A")) << "when deleting the same record a second time";
+  // Deletions test only the length.
+  EXPECT_EQ(1, remove("zyr/bad key")) << "a key with illegal characters is looked up and not found";
+  const ReadResult other = get("ZYR/B");
+  EXPECT_EQ("other", other.value) << describeRead(other);
   EXPECT_FALSE(fileExists(lockFile()));
 }
 
@@ -163,13 +206,16 @@
   }
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ("old", get("ZYR/A").value);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChildEnd(status);
+  const ReadResult afterCrash = get("ZYR/A");
+  EXPECT_EQ("old", afterCrash.value) << describeRead(afterCrash);
   ::unlink(lockFile().c_str());  // the dead writer's lock
   // Both "old" and "new" are still live here. This write marks the two of them, hence one active
   // and two deleted records below.
-  ASSERT_EQ(0, put("ZYR/A", "newer"));
-  EXPECT_EQ("newer", get("ZYR/A").value);
+  std::string text;
+  ASSERT_EQ(0, put("ZYR/A", "newer", true, &text)) << text;
+  const ReadResult afterWrite = get("ZYR/A");
+  EXPECT_EQ("newer", afterWrite.value) << describeRead(afterWrite);
   VystQwdlListRecordsAPI* l = VystQwdlListRecordsAPIGet();
   VystQwdlListRecords(l);
   EXPECT_EQ(1u, l->out_numberActiveRecords);
@@ -183,10 +229,12 @@
   vystqwdl_setFileStepHook(&failAppend);
   std::string text;
   EXPECT_EQ(-3, put("ZYR/A", "new", true, &text));
-  EXPECT_NE(std::string::npos, text.find("EOF at writing record data"));
+  EXPECT_NE(std::string::npos, text.find("EOF at writing record data")) << text;
   vystqwdl_setFileStepHook(nullptr);
-  EXPECT_EQ(before, readFile(data()));
-  EXPECT_EQ("old", get("ZYR/A").value);
+  const Bytes after = readFile(data());
+  EXPECT_EQ(before, after) << describeDifference(before, after);
+  const ReadResult kept = get("ZYR/A");
+  EXPECT_EQ("old", kept.value) << describeRead(kept);
   EXPECT_FALSE(fileExists(lockFile()));
 }
 
